The reply parser fuzz target compares feeding one byte at a time with feeding the whole input in a single call. Real reads from the device can also end partway through an identity or a record, and no multi-byte piece smaller than the input is tried today. The comparison also skips the staged identity bytes and the record's protected range, completion flag, length and position, so a mismatch there goes unnoticed. Please have the target also deliver each input in pieces whose size the input determines, and include those fields whenever two ways of feeding are compared.

The target already makes a useful equivalence claim: its comment says that feeding the whole read at once must match feeding it byte by byte. It builds a second parser called bulk, hands it data and size in one call, and compares it with parser. That covers only the two extremes. A device on a serial line usually delivers something in between, so a read may stop after a record's length byte or in the middle of its text, and the next call has to continue from there.

The second weakness is what gets compared. The present checks look at the committed identity including Extended, StagingPosition, Record.State, the record text, and the two flags AckReceived and NakReceived. They do not compare the bytes in Staging, nor Record.Complete, Length, Position, ProtectedStart and ProtectedLength. If the two Feed overloads ever diverged in one of those, for instance if the pointer overload left Complete false where the byte overload set it, every present comparison could still succeed. These are all public members of ReplyParser or DeviceRecord, so the target can read them directly.

I therefore want one comparison that covers all of these fields, used for both the bulk parser and a new chunked one. SameRecord handles the record and SameParserState adds the identities, the staging position and the flags. Repeating a longer list of Check calls for each parser would invite the lists to drift apart. The cost is that a failing Check no longer says by its line which group of fields differed, but the reproducing input makes that easy to find in a debugger. I keep strcmp for the text, because what matters is the terminated string and not any bytes after the terminator. Staging.Extended stays out, since the parser's header declares it unused.

For the pieces, trying every possible split point would make the work grow with the square of the input size, which is a poor trade in a fuzz target. A few fixed sizes would be cheap, but the fuzzer could not steer them. Instead I take the size from the last input byte: one plus that byte modulo 32, giving 1 to 32 bytes per read. The record text holds up to 24 characters, so this range includes reads that cut a record apart and reads longer than its text. The choice depends only on the input, so a crash reproduces exactly.

Take a ten-byte input whose last byte is 0x43, which is 67. At present the parser sees those bytes either as ten single bytes or as one call with a count of 10. With the new lines, 67 modulo 32 is 3, so the chunk size is 4 and a third parser receives calls of 4, 4 and 2 bytes. For a three-byte input ending in 'K', which is 75, the chunk size is 12; std::min limits the only read to 3 bytes, so that run repeats the bulk case, which is harmless.

The empty input needs care, because data[size - 1] must not be evaluated when size is 0. The conditional picks a chunk size of 1 there, the loop in FeedInChunks does not run, and a fresh parser is compared with one that has received nothing. The chunk size is never 0, so each pass of the loop advances and the loop terminates.

Since a piece boundary is a state a caller can really observe, FeedInChunks runs CheckInvariants after each piece, and I run it on bulk as well before its text goes to strcmp. What this pins down is that the cut between reads has no effect on the resulting state. I expect the pointer overload simply to pass its bytes on one by one, in which case the new checks hold today; that still has to be confirmed in the parser's implementation.

@@ -1,5 +1,7 @@
 // The device's byte stream is untrusted: whatever arrives, the record text
 // stays terminated inside its 25 bytes and the parser state stays in range.
+// Nor may it matter how the stream is cut into reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,36 @@
          a.BoardCode == b.BoardCode && a.Preparation == b.Preparation;
 }
 
+bool SameRecord(const orvanel::DeviceRecord& a, const orvanel::DeviceRecord& b) {
+  return std::strcmp(a.Text, b.Text) == 0 && a.ProtectedStart == b.ProtectedStart &&
+         a.ProtectedLength == b.ProtectedLength && a.Complete == b.Complete &&
+         a.State == b.State && a.Length == b.Length && a.Position == b.Position;
+}
+
+bool SameParserState(const orvanel::ReplyParser& a, const orvanel::ReplyParser& b) {
+  return SameIdentityBytes(a.Identity, b.Identity) &&
+         a.Identity.Extended == b.Identity.Extended &&
+         SameIdentityBytes(a.Staging, b.Staging) && a.StagingPosition == b.StagingPosition &&
+         SameRecord(a.Record, b.Record) && a.AckReceived == b.AckReceived &&
+         a.NakReceived == b.NakReceived;
+}
+
 void CheckInvariants(const orvanel::ReplyParser& p) {
   Check(p.StagingPosition >= -1 && p.StagingPosition <= 3);
   Check(p.Record.Text[sizeof p.Record.Text - 1] == '\0');
   Check(std::memchr(p.Record.Text, '\0', sizeof p.Record.Text) != nullptr);
   Check(p.Record.Position <= p.Record.Length || p.Record.State != orvanel::RecordParse::Data);
+}
+
+// Hands the input over in reads of at most chunk bytes; chunk is never 0.
+void FeedInChunks(orvanel::ReplyParser& p, const std::uint8_t* data, std::size_t size,
+                  std::size_t chunk) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t count = std::min(chunk, size - at);
+    p.Feed(data + at, count);
+    CheckInvariants(p);
+    at += count;
+  }
 }
 
 }  // namespace
@@ -51,10 +78,14 @@
   // Feeding the whole read at once must match feeding it byte by byte.
   orvanel::ReplyParser bulk;
   bulk.Feed(data, size);
-  Check(SameIdentityBytes(bulk.Identity, parser.Identity) && bulk.Identity.Extended == parser.Identity.Extended);
-  Check(bulk.StagingPosition == parser.StagingPosition && bulk.Record.State == parser.Record.State);
-  Check(std::strcmp(bulk.Record.Text, parser.Record.Text) == 0);
-  Check(bulk.AckReceived == parser.AckReceived && bulk.NakReceived == parser.NakReceived);
+  CheckInvariants(bulk);
+  Check(SameParserState(bulk, parser));
+
+  // So must reads that end anywhere; the last byte picks their size, 1 to 32.
+  const std::size_t chunk = size == 0 ? 1u : 1u + data[size - 1] % 32u;
+  orvanel::ReplyParser chunked;
+  FeedInChunks(chunked, data, size, chunk);
+  Check(SameParserState(chunked, parser));
 
   // What a search does between tries leaves the state usable.
   parser.ResetRecord();
